The base name tests are weaker than the rule they guard. Several wrong handlings of a typed name would still pass: dropping an extension only after cutting the name, keeping the ".wrk" of "xor.CFG.wrk", or writing the work file without being able to read it back. An overlong name is tried only in plain ASCII without an extension, and only its configuration file is checked. Please tighten the tests so that both programs must use exactly the expected files, and cover these spellings. The programs stay as they are, and no existing check gets weaker.

The test with the case table takes each accepted name through a round trip. kelvaron-cli creates the configuration file, the full-screen program opens it, the folder is cleared, the full-screen program creates both files, and kelvaron-cli runs `show` on them. The structure is right, but several of its checks accept more than the rule allows, and the table misses the spellings where a plausible mistake would show.

The clearest gap is the order of dropping the extension and cutting the name. As `BaseNameFromArguments` is documented, a trailing ".CFG" or ".WRK" is dropped first and the name is then cut to 80 characters. The only long name with an extension in the table is `n80 + ".CFG"`, which has 84 characters. Cutting it first leaves eighty times 'n', and dropping the extension first leaves the same, so this case passes whichever order the program uses.

A stem of 78 characters tells the two orders apart. Typed with ".CFG" it has 82 characters. In the documented order, the extension goes, 78 characters remain and nothing is cut. In the wrong order, the cut leaves 78 times 'n' followed by ".C", which is no extension any more, so the program would hold a name ending in ".C". The new case expects a stem and a held name of 78 characters, so the wrong order fails on the held name. I also add eighty umlauts with ".WRK", where the same question meets characters of two bytes each.

The short names get a few more spellings. "xor.CFG.wrk" shows that one extension is dropped and not two, also when the two differ. "xor.FKT" and "xorCFG" must stay whole, because the first ends in another extension and the second has no dot. "./xor" is a path to the same place and, like "sub/xor", should be held as typed. "Ma\xC3\x9F.wrk" combines a dropped extension with a character that code page 437 holds as E1h.

The next weakness is how the folder is checked. After `new` the test asks whether the expected configuration file exists and whether the number of files is 1. After the full-screen program has saved, it asks only whether the two expected files exist, so a third file under a slightly different name would go unnoticed. Comparing the complete list from `Files()` with the expected names covers both situations and gives a failure message that shows what is really there.

For that comparison `Files()` has to return something predictable. Directory iteration has no defined order, and iterating "." yields names such as "./xor.CFG". I therefore sort the list and pass each name through `lexically_normal`, which turns "./xor.CFG" into "xor.CFG" and leaves "sub/xor.CFG" alone. The expected names go through the same `Normal` helper, so the "./xor" case compares correctly too. Comparisons with an empty list keep their meaning, since sorting and normalising neither add nor remove entries.

The work file is the other half of the rule, and today the round trip only checks that it exists. I let the full-screen program open what it has just made, under the same typed name, and expect `Main::WrkSaved` as well as `Main::CfgSaved`. `WrkSaved` should be true once the work file has been loaded, because that flag decides whether the program still has to save it. I also check the counts in `NetGlobals`: 5 cells, 2 inputs and 1 output. They follow from the 2-2-1 network that the keys create, and `Restart` resets the modules before the second run, so they can only come from the file.

The test for longer names types 81 times 'n', sees kelvaron-cli refuse it, and then looks for the configuration file of 80 characters. It checks neither the work file nor the held name, and it never opens the files again. An 81-character name that was cut when saving but not when loading would pass. With the stricter round trip, the files must be exactly the two with the cut stem, and typing the long name again must open them without the "Erzeugen ?" question.

I turn that test into a small table as well. 81 times 'n' with ".CFG" must still be refused by kelvaron-cli, because 81 characters remain after the extension is gone. In the full-screen program it ends as eighty times 'n'. 81 umlauts occupy 162 bytes, and the full-screen program has to keep eighty of them, which is 160 bytes on disk and eighty bytes of 81h in memory. A limit counted in bytes would fail here. Finally, `show` with the cut stem must succeed, which ties the shortened name back to the other program.

Both tests now need the same two sequences, so I move them into the fixture. `ExpectOpens` runs the full-screen program on files that are there and checks the held name, and `ExpectMakesAndReopens` creates, lists and reopens them. Copying the sequences into the second test would be possible, but then one copy could easily become weaker than the other. The checks report failures without stopping the test, and the existing `SCOPED_TRACE` still names the typed string, so a failure inside a helper can be traced to its case.

`Clear` iterates over the folder "sub", and a directory iterator on a missing folder throws. The longer-name test has not needed that folder so far, but once it clears between cases it must create it first, as the other test does. `Files()` lists only regular files, so the empty folder does not disturb the comparison after a refusal. The only new header is `<algorithm>`, for the sort.

I leave some spellings out on purpose. A bare ".CFG", for example, leaves nothing once the extension is dropped, and the documented rule does not clearly say what either program does then. A test should not decide that by guessing. I also keep the tests to `new` and `show`, whose use with a base name is already established here, and do not compare the text that `show` prints, since its format is not part of the naming rule.

@@ -3,6 +3,7 @@
 // files, or is refused by both with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,42 @@
     for (const auto& e : std::filesystem::directory_iterator("sub"))
       std::filesystem::remove_all(e.path());
   }
-  // The files below the folder but the table.
+  // The path without a leading "./".
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+  // The files below the folder but the table, as Normal gives them, sorted.
   std::vector<std::string> Files() {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator("."))
       if (e.is_regular_file() && e.path().filename() != "STANDARD.FKT")
-        files.push_back(e.path().string());
+        files.push_back(Normal(e.path().string()));
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  // The full-screen program opens the files that are there for the typed
+  // name, and holds the name as `held` (code page 437).
+  void ExpectOpens(const std::string& typed, const std::string& held) {
+    Restart();
+    EXPECT_EQ(Run({typed}), -1);
+    EXPECT_FALSE(ScreenHas("Erzeugen ?")) << Dump();
+    EXPECT_EQ(std::string(Main::BaseFileName, strnlen(Main::BaseFileName, FileNameLength)), held);
+    EXPECT_TRUE(Main::CfgSaved);
+  }
+  // In the cleared folder the full-screen program makes the two files of
+  // `stem` and no other, and reads both again under the same typed name.
+  void ExpectMakesAndReopens(const std::string& typed, const std::string& stem,
+                             const std::string& held) {
+    Clear();
+    Restart();
+    Type(CreateSaveAndLeaveKeys());
+    EXPECT_EQ(Run({typed}), 0) << Dump();
+    EXPECT_EQ(Files(), (std::vector<std::string>{Normal(stem + ".CFG"), Normal(stem + ".WRK")}));
+    ExpectOpens(typed, held);
+    EXPECT_TRUE(Main::WrkSaved);
+    EXPECT_EQ(NetGlobals::CellCount, 5);
+    EXPECT_EQ(NetGlobals::InputCount, 2);
+    EXPECT_EQ(NetGlobals::OutputCount, 1);
   }
 };
 
@@ -55,9 +85,17 @@
       {"xor.wrk", "xor", "xor"},
       {"sub/xor.Cfg", "sub/xor", "sub/xor"},
       {"xor.CFG.CFG", "xor.CFG", "xor.CFG"},
+      {"xor.CFG.wrk", "xor.CFG", "xor.CFG"},
+      {"xor.FKT", "xor.FKT", "xor.FKT"},
+      {"xorCFG", "xorCFG", "xorCFG"},
+      {"./xor", "./xor", "./xor"},
+      {"Ma\xC3\x9F.wrk", "Ma\xC3\x9F", "Ma\xE1"},
       {"M\xC3\xBCller", "M\xC3\xBCller", "M\x81ller"},
       {n80, n80, n80},
       {n80 + ".CFG", n80, n80},
+      // Cut before the extension is dropped, this one would end in ".C".
+      {std::string(78, 'n') + ".CFG", std::string(78, 'n'), std::string(78, 'n')},
+      {umlauts80 + ".WRK", umlauts80, std::string(80, '\x81')},
       {umlauts80, umlauts80, std::string(80, '\x81')},
       {"/", "", ""},
       {".", "", ""},
@@ -85,35 +123,41 @@
     }
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Exists(c.stem + ".CFG"));
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{Normal(c.stem + ".CFG")});
     // The full-screen program opens it.
-    Restart();
-    EXPECT_EQ(Run({c.typed}), -1);
-    EXPECT_FALSE(ScreenHas("Erzeugen ?")) << Dump();
-    EXPECT_EQ(std::string(Main::BaseFileName, strnlen(Main::BaseFileName, FileNameLength)), c.held);
-    EXPECT_TRUE(Main::CfgSaved);
+    ExpectOpens(c.typed, c.held);
     // And what the full-screen program makes, kelvaron-cli finds.
-    Clear();
-    Restart();
-    Type(CreateSaveAndLeaveKeys());
-    EXPECT_EQ(Run({c.typed}), 0) << Dump();
-    EXPECT_TRUE(Exists(c.stem + ".CFG"));
-    EXPECT_TRUE(Exists(c.stem + ".WRK"));
+    ExpectMakesAndReopens(c.typed, c.stem, c.held);
     r = CliSupport::RunCli({"show", c.typed});
     EXPECT_EQ(r.code, 0) << r.err;
   }
 }
 
 TEST_F(BaseNameRuleTest, ALongerNameIsRefusedByTheCliWhereTheFullScreenProgramCutsIt) {
-  const std::string n81(81, 'n');
-  CliSupport::Result r = CliSupport::RunCli({"new", n81});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("zu lang (hoechstens 80 Zeichen)"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(), std::vector<std::string>{});
-  Restart();
-  Type(CreateSaveAndLeaveKeys());
-  EXPECT_EQ(Run({n81}), 0) << Dump();
-  EXPECT_TRUE(Exists(std::string(80, 'n') + ".CFG"));
+  std::filesystem::create_directory("sub");
+  const std::string n80(80, 'n');
+  const std::string umlauts80 = progtest::Repeat("\xC3\xBC", 80);
+  const struct {
+    std::string typed;
+    std::string stem;  // the two files of the full-screen program without extension
+    std::string held;  // the name it holds (code page 437)
+  } cases[] = {
+      {n80 + "n", n80, n80},
+      {n80 + "n.CFG", n80, n80},
+      {umlauts80 + "\xC3\xBC", umlauts80, std::string(80, '\x81')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    Clear();
+    CliSupport::Result r = CliSupport::RunCli({"new", c.typed});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("zu lang (hoechstens 80 Zeichen)"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    ExpectMakesAndReopens(c.typed, c.stem, c.held);
+    // Under the cut name kelvaron-cli finds the files.
+    r = CliSupport::RunCli({"show", c.stem});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
 }
 
 }  // namespace
